An update manifest can list a package per platform, but release notes and a publication date given inside a platform's entry are ignored, so users see the general text even when their platform's release differs. Let the chosen platform's entry supply its own notes and date, falling back to the top-level ones when it does not. Report values there that are not text.

When the answer has an entry for the requested platform, the present block checks that the entry is an object, points `source` at it and builds the `where` prefix, and that is all it does with it. The address is then read through `source`. Nothing here looks at `notes` or `pub_date` inside the entry, so a server that writes them there gets no effect and no complaint. That matters when one platform's package needs its own remark or is published on another day.

Take the platform `linux-x86_64`, top-level notes "Fixes" and an entry whose notes are "Needs a restart". Today the resulting `Manifest` carries "Fixes", because the entry's text is never consulted. With the new lines it carries "Needs a restart". If the entry has no `notes` key, or has it as null, the result is "Fixes" in both cases. The two fields are independent, so an entry may replace the notes and keep the shared date.

I could read both fields through `source`, as is done for the address, but then an entry without notes would yield empty text instead of the shared notes. Calling `text_field` with `required` set to false has the same problem on its own: it returns an empty string for a missing key, which cannot be told apart from an entry that deliberately gives an empty text. So I want a small helper, `override_text`, that checks for a missing key or null first and leaves the target alone in that case. Otherwise it lets `text_field` do the type check and stores the result. The top-level values are already in `m` at this point, so overwriting them there needs no second copy of the fallback rule.

An empty text in the entry counts as given and replaces the shared one, which lets a platform drop notes that do not concern it. A value of another type is an error: if the entry has `notes` set to 7, the ignored number of today becomes "update manifest: platforms.linux-x86_64.`notes` is not a text". That is stricter than before, but it follows how `text_field` already treats a wrong type, and the prefix tells the server's author where to look. Such an error also comes before any complaint about the entry's `url`, since the new checks run first. The `raw` member is not touched, so code that takes notes from the raw answer probably still shows the top-level text; that has to be checked in the updater facility.

Tests should pin down an entry that overrides both fields, one that overrides just the notes while the shared date survives, and one with null values that falls back. They should also cover an empty text that replaces shared notes, and a non-text value for each field with the platform prefix in the message. A manifest with notes in another platform's entry should still yield the top-level ones, because the helper receives just the chosen entry.

@@ -14,6 +14,18 @@
     }
     if (!it->is_string()) return error("update manifest: " + where + "`" + key + "` is not a text");
     return it->get<std::string>();
+}
+
+// Replaces `value` with the text that a platform's entry gives for `key`. A missing key and a JSON
+// null leave `value` as it is. An empty text counts as given, so an entry can drop a text that is
+// meant for the other platforms.
+Result<void> override_text(const Json& entry, const char* key, const std::string& where, std::string& value) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return {};
+    auto text = text_field(entry, key, false, where);
+    if (!text) return Error{text.error()};
+    value = *text;
+    return {};
 }
 
 // Reads the answer without building anything and stops at the first array or object beyond the
@@ -94,6 +106,11 @@
         if (!entry->is_object()) return error("update manifest: the entry for " + std::string(platform) + " is not an object");
         source = &*entry;
         where = "platforms." + std::string(platform) + ".";
+        // `m` holds the top-level notes and date by now; the entry's own ones take their place.
+        const auto own_notes = override_text(*entry, "notes", where, m.notes);
+        if (!own_notes) return Error{own_notes.error()};
+        const auto own_date = override_text(*entry, "pub_date", where, m.pub_date);
+        if (!own_date) return Error{own_date.error()};
     }
     auto url = text_field(*source, "url", true, where);
     if (!url) return Error{url.error()};
